When a pass lays its strips over the flagged objects, the strip width follows the full finite extent of their boxes. A single solid or platform object parked very far from the rest therefore stretches every strip. The crowded part of the stage then falls into one or two strips, and a cursor walking there gets nearly the whole list as candidates.

In lists long enough to be split into strips, a small share of far-off boxes should no longer coarsen the strips for everyone else. Cursors must still find those far-off objects, and evenly spread stages should keep the layout they have now.

BuildStrips takes the smallest and largest finite side on each axis as minX, maxX, minY and maxY, and derives the strips from them. Strips start at kStrip, 64 pixels, and are widened so that at most kMostStrips, 256, fit across either way. One width serves both axes. That works when boxes are spread over the stage, but the extent depends only on the outermost sides, so one distant box decides the width for the whole list.

Take 100 solid boxes, 99 of them between x 0 and 5000 and one from 1000000 to 1000040, with a y extent of 1200. Today the width becomes 1000040 / 255, about 3922 pixels. The 99 boxes share the first two columns, nearly all the other columns are empty, and the whole y extent fits in a single row. A walker in the crowd gets roughly every box on its side of x 3922 as a candidate, so the strips narrow down very little.

The fix belongs where the extents are settled, before the origin, the counts and the width are computed from them. LeaveOutStrays narrows one axis at a time to the stretch where the crowd lies. It gathers the finite sides, sorts them, and skips one side in sixteen at each end. In the example there are 200 sides, so twelve are skipped at each end. Both sides of the stray are among them, and the remaining stretch is at most 5000 wide. The width falls back to 64, which gives up to 79 columns and 19 rows, and a walker's area then spans only a handful of columns.

This is safe because the strips never had to cover every box. StripSpan clamps coordinates to the end strips instead of dropping them, and infinite sides already rely on that. A box left outside the stretch is filed in an outermost strip, and a query far out there is clamped into the same strip. The crowd's own outermost boxes may also lie beyond the new ends and are filed the same way. The candidates remain a superset of the boxes that can overlap, and Next still names an object only when its box really overlaps the walker's. Callers should therefore get the same ids in the same order.

Narrowing has a cost, because whatever lies beyond an end piles up in that end strip, so I want it only where it clearly pays. An extent of up to 64 * 255 = 16320 pixels needs no widening, and the function returns before it allocates or sorts anything. Beyond that, the crowd's stretch must be at most a quarter of the full one. For 100 boxes spread evenly over 51000 pixels, skipping twelve sides at each end still leaves well over a quarter, so the width stays 200 with 256 columns, as now. The pile-up is also bounded, since at most a sixteenth of the sides lie beyond either end.

Raising kMostStrips would be simpler, but it costs memory and clearing time on every rebuild, and a stray a little further out would defeat it again. Separate widths for columns and rows would keep a stray in x from coarsening the rows, but the columns would stay just as coarse, and the shared strip record would have to change.

Some edges need care. The call is made only from kGridFrom, 24, boxes up, since shorter lists use one column and one row anyway. At 24 boxes there are 48 sides, so three are skipped at each end, which is enough for one stray box there but not for two. Infinite and NaN sides are filtered out while gathering. If fewer than sixteen finite sides remain, nothing is skipped and the extent stays whole. The sides cannot be empty at the sort, because an extent wider than zero comes from at least two finite ones.

A test should build a list of at least 24 solid objects with one far stray and compare a cursor's walk with a plain walk over the list. It should do this with the walker in the crowd, beside the stray, and in the empty space between them. A stray on the negative side and one along y belong there too, since each axis is narrowed separately.

@@ -31,6 +31,10 @@
 // The strips: this wide, widened until there are at most this many across either way.
 constexpr double kStrip = 64.0;
 constexpr int kMostStrips = 256;
+// Where a few strays would widen the strips, up to one box side in kStrayShare is left beyond
+// each end, provided that makes the covered stretch at least kStrayGain times shorter.
+constexpr size_t kStrayShare = 16;
+constexpr double kStrayGain = 4.0;
 // How far around the walker's box a cursor asks: a push-out that stays within it needs no
 // new candidates.
 constexpr float kCursorMargin = 128.0f;
@@ -48,6 +52,28 @@
            std::memcmp(&a.top, &b.top, sizeof(float)) == 0 &&
            std::memcmp(&a.right, &b.right, sizeof(float)) == 0 &&
            std::memcmp(&a.bottom, &b.bottom, sizeof(float)) == 0;
+}
+
+// Narrows [lo, hi], the finite extent of the boxes along one axis, to the stretch where the crowd
+// lies. An extent that strips of kStrip already cover, or one that strays do not account for,
+// stays as it is.
+void LeaveOutStrays(const std::vector<stGridBox>& boxes, float stGridBox::*low, float stGridBox::*high,
+                    double& lo, double& hi) {
+    if (hi - lo <= kStrip * (kMostStrips - 1)) return;
+    std::vector<float> sides;
+    sides.reserve(boxes.size() * 2);
+    for (const stGridBox& b : boxes) {
+        for (const float side : {b.*low, b.*high}) {
+            if (std::isfinite(side)) sides.push_back(side);
+        }
+    }
+    // Not empty: an extent wider than zero comes from at least two finite sides.
+    std::sort(sides.begin(), sides.end());
+    const size_t strays = sides.size() / kStrayShare;
+    const double crowdLo = sides[strays], crowdHi = sides[sides.size() - 1 - strays];
+    if ((crowdHi - crowdLo) * kStrayGain > hi - lo) return;
+    lo = crowdLo;
+    hi = crowdHi;
 }
 
 double Mag(double v) {
@@ -197,9 +223,11 @@
 }
 
 // Copies the filed boxes into per-side arrays and derives the strip layout from the finite
-// extents. With fewer than kGridFrom boxes there is a single column and a single row, so every box
-// with no NaN side lands in both. Otherwise, an x spread of 51000 gives a width of max(64, 51000 /
-// 255) = 200 and 51000 / 200 + 1 = 256 columns.
+// extents, less any strays. With fewer than kGridFrom boxes there is a single column and a single
+// row, so every box with no NaN side lands in both. Otherwise, an even x spread of 51000 gives a
+// width of max(64, 51000 / 255) = 200, shared by columns and rows, and 51000 / 200 + 1 = 256
+// columns. One box at x 1000000 beside 99 within 0 to 5000 leaves the width at 64: StripSpan
+// clamps the stray to the last column, where queries out there look too.
 void cObjectPassIndex::BuildStrips(stFlagged& f) {
     stStrips& s = f.now;
     const size_t n = f.list.size();
@@ -224,6 +252,10 @@
         extend(b.right, anyX, minX, maxX);
         extend(b.top, anyY, minY, maxY);
         extend(b.bottom, anyY, minY, maxY);
+    }
+    if (n >= kGridFrom) {
+        LeaveOutStrays(f.filed, &stGridBox::left, &stGridBox::right, minX, maxX);
+        LeaveOutStrays(f.filed, &stGridBox::top, &stGridBox::bottom, minY, maxY);
     }
     // The number of 64-bit words each strip's bitset needs, one bit per list position.
     s.words = (n + 63) / 64;
